Appending a large range to the scratch file is more work than it needs to be. All of the caller's bytes are first copied into the 1 MiB buffer, and each filled buffer then goes to disk with a write of its own, so 64 MiB in one append means 64 MiB of copying and at least 64 writes. The file exists for data too big for memory, so large appends should reach the disk without that copy and with as few writes as the system allows. Small appends should still be collected, and offsets, error texts and the point at which bytes become readable must stay the same.

The cost sits in the loop of `append`. It takes a slice no larger than the free room in `m_buffer`, inserts it there, and calls `flush` whenever the buffer holds `BUFFER_BYTES`, which is 1 MiB. For small records this is right, because many of them share one write. For a large range the buffer collects nothing, since the bytes are already contiguous in the caller's memory and are only copied so that they can be handed to `pwrite` from another address.

The loop has one good property, which its comment states: large appends do not grow the buffer. I want to keep that bound on memory. The change is therefore about where the bytes are written from, and not about making the buffer larger. A larger `BUFFER_BYTES` would reduce the number of writes, but it would still copy every byte and would hold more memory for each scratch file.

The simplest alternative is to flush the buffer first and then write a large range directly with its own `pwrite`. That removes the copy, but it costs a short write for whatever happened to be buffered, and it needs a threshold to decide what counts as large. It also changes which bytes are on disk after an append, because the tail of the range would be written at once, where today it waits in the buffer.

I prefer a gathered write. `pwritev` takes several memory ranges and writes them one after the other at a given offset, so the buffered bytes and the caller's bytes can go out in one call. It is positional like `pwrite`, so the rule that no shared file position is involved still holds. It is declared in `sys/uio.h`, which becomes one more system include.

How much to write follows from the present behaviour. Today each write made by `append` is exactly one full buffer, so an append puts out a multiple of `BUFFER_BYTES` and leaves less than one buffer behind. I compute the same amount directly: `total` is the buffered size plus the new size, and `whole` is `total` rounded down to a multiple of `BUFFER_BYTES`. If `total` is below `BUFFER_BYTES`, nothing is written and the bytes are just inserted into the buffer. No separate threshold is needed.

Take 300 bytes in the buffer and an append of 3 MiB, which is 3,145,728 bytes. Under the present lines the first slice is 1,048,276 bytes, two slices of 1 MiB follow, and the last 300 bytes stay buffered. That makes three flushes, and all 3,145,728 bytes are copied. Under the new lines `total` is 3,146,028, `whole` is 3,145,728 and `direct` is 3,145,428. One call is asked to write the 300 buffered bytes and the 3,145,428 caller bytes, and only the last 300 bytes are copied. In both cases `m_written` advances by 3 MiB.

A small append that crosses the boundary goes through the same branch. With 1,048,570 bytes buffered and 10 appended, the present loop copies 6 bytes, flushes, and then buffers 4. The new code gets a `whole` of 1,048,576 and a `direct` of 6, writes both parts together and buffers the same 4 bytes. The number of writes for streams of small records therefore does not go up.

The subtraction `whole - m_buffer.size()` is safe only if the buffer holds fewer than `BUFFER_BYTES` bytes when `append` starts. That is so, because whatever is inserted at the end of `append` is the remainder of a division by `BUFFER_BYTES`, and `flush` leaves the buffer empty. It also means that the reservation made in `create` is never outgrown, and I note that beside the `reserve` call because the arithmetic now depends on the same bound.

Short writes need more care than before. The present loop in `flush` only has to advance `done` within one range, while a gathered write can stop inside either part. In the example with 300 buffered bytes, suppose the first call takes 1,000,000 bytes. The first part is then used up, the second part has to move on by 999,700 bytes, and the next call starts 1,000,000 bytes further into the file with 2,145,728 bytes to go. The helper updates the pointer and length of each part accordingly and passes over parts whose length is zero. This also covers an empty buffer at the start. Linux limits a single write to slightly under 2 GiB, so an append above that size takes this path in ordinary use.

I put this loop into one helper, `writeParts`, in the anonymous namespace and let `flush` use it with a single part. Keeping the old `pwrite` loop beside the new one would leave two copies of the retry on `EINTR`, of the rule that a zero-byte write counts as `ENOSPC`, and of the error text. A private member would be the more obvious place for it, but it would need a declaration in the class, and a free function that takes the descriptor and a reference for the error text does the job without one.

Failure has to behave as it does now. Once `m_failed` is set, the present loop in `flush` writes nothing more, but `m_written` still advances by the size of the buffer so that it keeps matching `m_size`. `append` must now follow the same rule itself: it skips the write when `m_failed` is set, still adds `whole` to `m_written`, and clears the buffer. `writeParts` touches the error text only when it fails, so the first message is kept. The returned offset is taken from `m_size` beforehand and does not depend on any of this.

The visibility of data to readers also stays the same. After an append, the same multiple of `BUFFER_BYTES` has been handed to the file as today, and the rest waits for a flush. A caller that forgets to flush before reading gets the same outcome as before. The comment at the top of the file describes appended bytes as buffered without exception, which stops being accurate, so I mend it there.

The caller's memory is only read. `iovec` has a non-const `iov_base` because the same structure serves reads, so a `const_cast` is needed where the part is filled in. `writeParts` moves the pointer forward but never writes through it. The write is complete when `append` returns, so the caller may reuse its memory at once, just as it can today.

A test should append 300 bytes and then a patterned range of 3 MiB, flush, and compare everything read back, checking that the offsets are 0 and 300. Further appends should end one byte below, exactly at and one byte above a multiple of 1 MiB, since those are the places where `whole` and the remainder could be wrong. A large append on an empty buffer covers the zero-length first part. A short write is harder to provoke; a file size limit on the process, with its signal ignored, should produce a partial write followed by an error, and then `failed()` should be true and the error text should begin as it does now.

@@ -1,7 +1,9 @@
 /*
- * Buffers appended bytes in memory and writes them to an unlinked temporary file with positional
- * writes; reads use positional reads too, so no shared file position is involved. Offsets from
- * append count every byte appended, flushed or not, but read only sees flushed bytes. Release
+ * Collects appended bytes in memory and writes them to an unlinked temporary file with positional
+ * writes; reads use positional reads too, so no shared file position is involved. Once an append
+ * fills the buffer, whole buffer lengths are written, the new bytes among them straight from the
+ * caller's memory, and only the rest is copied into the buffer. Offsets from append count every
+ * byte appended, written or not, but read only sees bytes written by append or flush. Release
  * tallies freed bytes per 16 MiB block under a mutex and punches holes only for blocks that are
  * wholly freed.
  */
@@ -17,13 +19,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace cn {
 
 namespace {
+// Append writes multiples of this and keeps fewer bytes than this in the buffer.
 const size_t BUFFER_BYTES = size_t(1) << 20;
 const uint64_t RELEASE_BLOCK = uint64_t(1) << 24;
+
+// Writes the parts one after the other, starting at offset, in as few calls as the system allows.
+// The parts are used up on the way. On failure returns false and sets error, which is otherwise
+// left alone.
+bool writeParts(int fd, iovec *parts, int count, uint64_t offset, QString &error)
+{
+    while (count > 0) {
+        // A part already written, or empty from the start, is passed over.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t written = ::pwritev(fd, parts, count, off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is reported as a full disk (ENOSPC).
+        if (written <= 0) {
+            error = QStringLiteral("cannot write a scratch file: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)));
+            return false;
+        }
+        offset += uint64_t(written);
+        // A short write can end inside any part, so each one gives up what was taken from it.
+        size_t left = size_t(written);
+        for (int i = 0; i < count && left > 0; ++i) {
+            const size_t used = std::min(left, size_t(parts[i].iov_len));
+            parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + used;
+            parts[i].iov_len -= used;
+            left -= used;
+        }
+    }
+    return true;
+}
 }
 
 ScratchFile::~ScratchFile()
@@ -43,6 +81,7 @@
         return false;
     }
     ::unlink(name.constData());
+    // Enough for good: append always leaves less than this in the buffer.
     m_buffer.reserve(BUFFER_BYTES);
     return true;
 }
@@ -53,32 +92,33 @@
     const uint64_t offset = m_size;
     const char *bytes = static_cast<const char *>(data);
     m_size += size;
-    // A slice at a time: large appends do not grow the buffer.
-    while (size > 0) {
-        const size_t slice = std::min(size, BUFFER_BYTES - m_buffer.size());
-        m_buffer.insert(m_buffer.end(), bytes, bytes + slice);
-        bytes += slice;
-        size -= slice;
-        if (m_buffer.size() >= BUFFER_BYTES)
-            flush();
+    const size_t total = m_buffer.size() + size;
+    if (total >= BUFFER_BYTES) {
+        // Whole buffer lengths go out now: what is buffered, then the first direct bytes of data,
+        // uncopied. 300 bytes buffered and 3 MiB appended write 3 MiB and leave 300 bytes.
+        const size_t whole = total - total % BUFFER_BYTES;
+        const size_t direct = whole - m_buffer.size();
+        if (!m_failed) {
+            // iov_base is not const, but writing only reads from it.
+            iovec parts[] = {{m_buffer.data(), m_buffer.size()}, {const_cast<char *>(bytes), direct}};
+            m_failed = !writeParts(m_fd, parts, 2, m_written, m_error);
+        }
+        // As in flush, m_written advances even after a failure.
+        m_written += whole;
+        m_buffer.clear();
+        bytes += direct;
+        size -= direct;
     }
+    // Less than BUFFER_BYTES in all: large appends do not grow the buffer.
+    m_buffer.insert(m_buffer.end(), bytes, bytes + size);
     return offset;
 }
 
 bool ScratchFile::flush()
 {
-    size_t done = 0;
-    while (done < m_buffer.size() && !m_failed) {
-        const ssize_t written = ::pwrite(m_fd, m_buffer.data() + done, m_buffer.size() - done, off_t(m_written + done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is reported as a full disk (ENOSPC).
-        if (written <= 0) {
-            m_failed = true;
-            m_error = QStringLiteral("cannot write a scratch file: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)));
-        }
-        done += written > 0 ? size_t(written) : 0;
+    if (!m_failed) {
+        iovec part = {m_buffer.data(), m_buffer.size()};
+        m_failed = !writeParts(m_fd, &part, 1, m_written, m_error);
     }
     // m_written advances by the whole buffer even after a failure, so it keeps matching m_size.
     m_written += m_buffer.size();
